The launcher tests accept some failures as success. The empty shared-memory and loopback-only checks pass when their command dies silently, and the lock check passes when flock fails for any reason. These checks should pass only on a real answer, or a broken launcher could go unnoticed.

The shared-memory check compares only the output of `ls -A /dev/shm` with the empty string and discards the status. `RunCommand` reports a program that could not run or was stopped after its time with status -1, and the output may then be empty too. An `ls` that never answers therefore looks exactly like an empty directory.

The interface check has the same hole, less visibly. With an empty `devices.output`, `find("lo:")` and `find_first_not_of(' ')` both return `npos`, so the first comparison holds. `find('\n')` is `npos` as well, and `devices.output.size() - 1` wraps around to that same value, so the second one holds too. Requiring status 0 for both commands, and non-empty text for the interfaces, closes this. I use `EXPECT_` rather than `ASSERT_`, so the later checks of the test still run and report. An empty result with status -1 passes today and will fail on the status; a single `lo:` line with status 0 passes before and after.

The lock check prints `held` whenever `flock -n` returns non-zero. If `flock` is not installed, the shell complains, `|| echo held` runs, and the search for `held` on its own line succeeds although no lock was tested. By default `flock -n` exits with 1 when someone else holds the lock, so printing `$?` after the word tells the cases apart. A missing `flock` will give `held 127`, which does not match the expected `held 1`, while a lock that is really taken gives `held 1`. A free lock still prints nothing and still fails the check.

I prefer printing the status to first probing whether `flock` exists, because a probe would miss other failures, such as a lock file that cannot be opened. The status also lands in the output that the failure message shows. The launcher itself needs no change, since only the acceptance of its answers becomes stricter.

@@ -51,9 +51,15 @@
 
 TEST(RunIsolated, ATestStartsWithAnEmptySharedMemoryAndOnlyTheLoopbackUp) {
     if (Isolation() == "names\n") GTEST_SKIP() << "no namespaces can be made here";
-    EXPECT_EQ(RunCommand({RUN_ISOLATED, "ls", "-A", "/dev/shm"}).output, "");
+    // The status counts too: a listing that failed or was stopped can print nothing as well.
+    const CommandResult shared = RunCommand({RUN_ISOLATED, "ls", "-A", "/dev/shm"});
+    EXPECT_EQ(shared.status, 0) << shared.output;
+    EXPECT_EQ(shared.output, "");
     // Interfaces of the reader's network, one line each after two lines of headings.
     const CommandResult devices = RunCommand({RUN_ISOLATED, "tail", "-n", "+3", "/proc/self/net/dev"});
+    EXPECT_EQ(devices.status, 0) << devices.output;
+    // In an empty output the searches below all end at npos, and the comparisons would hold.
+    EXPECT_FALSE(devices.output.empty());
     EXPECT_EQ(devices.output.find("lo:"), devices.output.find_first_not_of(' ')) << devices.output;
     EXPECT_EQ(devices.output.find('\n'), devices.output.size() - 1) << devices.output;
     const CommandResult ping = RunCommand({RUN_ISOLATED, "python3", "-c",
@@ -66,12 +72,14 @@
     const std::string lock = "isolation-" + std::to_string(getpid());
     const CommandResult r = RunCommand({"env", "VELMORA_ISOLATION=names", RUN_ISOLATED, "--lock", lock, "sh", "-c",
                                         "echo $VELMORA_ISOLATION $VELMORA_SHM_SCOPE;"
-                                        "flock -n /tmp/velmora-test-" + lock + ".lock true || echo held"});
+                                        "flock -n /tmp/velmora-test-" + lock + ".lock true || echo held $?"});
     unlink(("/tmp/velmora-test-" + lock + ".lock").c_str());
     EXPECT_EQ(r.status, 0) << r.output;
     // The scope is the test's own: its process id, which the test keeps over the exec.
     EXPECT_TRUE(r.output.rfind("names t", 0) == 0) << r.output;
-    EXPECT_NE(r.output.find("\nheld\n"), std::string::npos) << r.output;
+    // flock exits with 1 when another holds the lock; any other failure (127: no flock here)
+    // says nothing about the lock.
+    EXPECT_NE(r.output.find("\nheld 1\n"), std::string::npos) << r.output;
 }
 
 TEST(RunIsolated, AProgramThatCannotRunIsReportedAndFails) {
